The trip sandbox program gives the user no say over the port it listens on, so a client tried by hand or set up for the demo may have to be pointed at a new address after a restart. Add a `--port` option that takes a port from 1 to 65535 and show it in the usage text. Any other value should be refused with an explanation and exit status 2. If the server cannot start, for instance because the port is taken, the program should say why on standard error and exit with status 1. Without `--port`, the port is chosen as it is today.

The program declares `LocalHttp::Server server;` with no arguments, so the port is whatever the server class settles on by itself. That is probably a free port handed out by the system, since the program goes to the trouble of printing its base address on the first line of standard output. A script can read that line, but somebody who types the address into a client's settings has to do it again whenever the port differs. The usage text offers a folder, a user, a password, a token and rejections, but no port.

The server library already has what is needed. `LocalHttp::Server` has an explicit constructor that takes a port of 127.0.0.1, and it is documented to throw `std::runtime_error` when that port is taken. The need can therefore be met in this program alone, and the server still listens on the local address only. I prefer an explicit option to a fixed default port, because a fixed default would make two sandboxes started side by side collide, and it would change what present users get.

The port has to be optional in the program's own state. I keep it as a `std::optional<int>` beside `hasPassword`, not in `TripSandbox::Options`, because those options describe the trip service and not the socket it is served on. An empty optional means the default constructor is used, exactly as now. I avoid using 0 for "not given", because the constructor's comment does not say what an explicit 0 does.

The value needs checking before it reaches the server. `toInt` with its success flag rejects text that is not a number, and the range test then rejects anything below 1 or above 65535. Thus `--port 8099` yields 8099, while `--port abc`, `--port 0` and `--port 70000` all yield an empty optional. In those three cases the program prints that `--port` takes a value from 1 to 65535, prints the usage and returns 2, the same status as the other command-line mistakes. Today the option has no branch of its own, so `--port 8099` is presumably turned away as unknown.

Choosing between two constructors at run time is slightly awkward, because `Server` can be neither copied nor assigned. A `std::unique_ptr` filled by a small helper solves that, and it also lets the object be created inside a `try` block and used after it. The pointer is declared after `sandbox`, so the server is destroyed first. This order matters because `TripSandbox::serve` requires the sandbox to outlive the server's use of it.

A taken port is an ordinary situation once the user picks the number, for example when an earlier sandbox is still running. An uncaught exception would end the program abruptly, so I catch `std::runtime_error`, write its text to standard error and return 1. The different status lets a script tell a failed start from a wrong command line. The same `catch` also covers the default constructor: if it throws that exception, the user now gets the message and status 1 too. Nothing extra goes to standard output, so its first line stays reserved for the address.

The sandbox object is still built before the server, as at present. Its folder is documented as created when missing, so a start that fails on a taken port may leave an empty folder behind; whether the constructor is what creates it still has to be checked. I leave the order alone, since it is what gives the right destruction order and the folder is one the user asked for.

A test of the program should pin down that with a free port given, the printed address ends in that port. It should also start a second instance on the same port and expect status 1, a message on standard error and an empty standard output. The values 0, 65536 and `abc` should each give status 2, and a start without `--port` should still print a working address. If `--port` is given twice with valid values, the last one wins, as happens with `--token`.

@@ -1,6 +1,7 @@
 // corvana-trip-sandbox: the trip-planning service stand-in as a program of its own, for the demo
-// and for trying the client by hand. It listens on 127.0.0.1 only and prints its base address
-// on the first line of standard output; it stops on SIGINT or SIGTERM.
+// and for trying the client by hand. It listens on 127.0.0.1 only, on the port given with
+// --port or else on one the server chooses, and prints its base address on the first line of
+// standard output; it stops on SIGINT or SIGTERM.
 #include "TripSandbox.h"
 
 #include "httpserver/StopSignals.h"
@@ -9,13 +10,35 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 void usage() {
     std::fprintf(stderr, "uso: corvana-trip-sandbox --folder PASTA --user USUARIO "
                          "(--password SENHA | --password-env VARIAVEL) [--token TOKEN] "
-                         "[--reject PEDIDO=MOTIVO]...\n");
+                         "[--port PORTA] [--reject PEDIDO=MOTIVO]...\n");
+}
+
+// The port that text names; empty when it is not a number from 1 to 65535.
+std::optional<int> parsePort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// A server on the given port, or on one of its own choice when there is none; throws
+// std::runtime_error when the port is taken.
+std::unique_ptr<LocalHttp::Server> makeServer(const std::optional<int>& port) {
+    if (port) {
+        return std::make_unique<LocalHttp::Server>(*port);
+    }
+    return std::make_unique<LocalHttp::Server>();
 }
 
 } // namespace
@@ -29,6 +52,7 @@
 
     TripSandbox::Options options;
     bool hasPassword = false;
+    std::optional<int> port;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (arguments.isEmpty()) {
@@ -49,6 +73,13 @@
             hasPassword = true;
         } else if (option == QLatin1String("--token")) {
             options.token = value;
+        } else if (option == QLatin1String("--port")) {
+            port = parsePort(value);
+            if (!port) {
+                std::fprintf(stderr, "--port pede um valor de 1 a 65535\n");
+                usage();
+                return 2;
+            }
         } else if (option == QLatin1String("--reject") && value.contains(QLatin1Char('='))) {
             const qsizetype equals = value.indexOf(QLatin1Char('='));
             options.rejections.insert(value.left(equals), value.mid(equals + 1));
@@ -63,8 +94,15 @@
     }
 
     TripSandbox sandbox(options);
-    LocalHttp::Server server;
-    sandbox.serve(server);
-    stopSignals.serve(server);
+    // Declared after the sandbox, which must outlive it.
+    std::unique_ptr<LocalHttp::Server> server;
+    try {
+        server = makeServer(port);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "falha ao iniciar o servidor: %s\n", error.what());
+        return 1;
+    }
+    sandbox.serve(*server);
+    stopSignals.serve(*server);
     return 0;
 }
